The test that parses many messages into one reused CMsg would still pass if a stale cached text survived, because message equality ignores it. It also never reuses the object after a refused text. Cover both, and report which message failed.

OneParserReadsManyMessagesInTurn says that parsing into the same object must not carry anything over, but its only check on the result is ASSERT_EQ(reused, msg). CMsg equality compares the header and the records and deliberately leaves the source and the cached text aside. A parse that replaced the records but kept the previous raw buffer would therefore pass all 500 rounds. That matters because to_string returns the cached text when there is one, so a stale cache would send out the previous message.

The loop also feeds the object only texts that parse. A refused text is the likelier source of leftovers, since CMsg keeps the records read before the failure and empties only the cache. I want the next good parse to start from that state too. I refuse a text in every other round, not in each one, so that a good parse directly after another good parse stays covered as well. Changing CMsg equality to include the cached text is not an option, because a built message and its parsed copy are meant to be equal although only the parsed one has a cache.

For the refused text I take another random message and drop its last byte. Ids and values never contain ETX, so the shortened text cannot end in ETX and must be refused whatever the message holds. Take a message with header id "a" and no values or records. Its text is the five bytes SOH, GS, a, STX, ETX, and the shortened text is the first four. The present loop never tries such a text. The new loop expects parse to return false and get_raw_buffer to be empty, and the following round must then read its own message exactly.

For the stale cache, suppose text A is parsed and then text B, and the buffer still holds A. The present check compares only header and records and passes, while the new comparison of get_raw_buffer with B fails. The extra messages come from the same seeded generator, so the sequence for seed 99 changes but stays repeatable, and the round number in the failure output identifies the message. I do not check the source pointer, because parsing makes no promise about it.

@@ -1,6 +1,7 @@
 // Properties of the text form over many random messages: whatever is built
 // parses back to an equal message (its header and every record with it),
-// and a parsed text builds to itself.
+// and a parsed text builds to itself. A message object parsed into again keeps
+// no header, record or cached text of the one before, be it read or refused.
 #include "Brindle/comm/Msg.h"
 
 #include <gtest/gtest.h>
@@ -83,12 +84,24 @@
 
 TEST(MsgRoundTrip, OneParserReadsManyMessagesInTurn)
 {
-    // Parsing into the same object must not carry anything over.
+    // Parsing into the same object must not carry anything over, whether the
+    // text before was read or refused. Equality leaves the cached text aside,
+    // so that is compared on its own.
     RandomMessages random(99u);
     CMsg reused;
     for (int i = 0; i < 500; ++i) {
         const CMsg msg = random.Message();
-        ASSERT_TRUE(reused.parse(msg.build_string()));
-        ASSERT_EQ(reused, msg);
+        const std::string text = msg.build_string();
+        ASSERT_TRUE(reused.parse(text)) << "message " << i;
+        ASSERT_EQ(reused, msg) << "message " << i;
+        ASSERT_EQ(reused.get_raw_buffer(), text) << "message " << i;
+
+        // Every other round leaves the object behind a refused text.
+        if (i % 2 == 0) {
+            std::string cut = random.Message().build_string();
+            cut.pop_back(); // the closing ETX
+            ASSERT_FALSE(reused.parse(cut)) << "message " << i;
+            ASSERT_TRUE(reused.get_raw_buffer().empty()) << "message " << i;
+        }
     }
 }
